After a modal dialog closes, the stop key stays ignored for one second. That grace period goes wrong in two cases. If another dialog opens within the second, the first dialog's delayed release makes the stop key work again while the second dialog is still up. If the user stops the scheduler within the second, the release is lost and the stop key stays ignored. The stop key should stay ignored for as long as any later dialog is up, and should come back after a user stop. Such a stop may start the second over. What sched_ignorecancel returns must not change.

sched_ignorecancel does two jobs. It stores its argument in g_qor_inadvise and returns the previous value, and it controls whether the stop key is ignored through g_sched_ignorestopkey. With a nonzero argument it sets that flag to true at once. With zero it calls schedule_delay, so that honour_stop_key runs 1000 ms later and sets the flag to false. honour_stop_key ignores all its parameters, so it cannot know which dialog it was scheduled for or whether anything has happened since.

The first failure follows directly from that. Suppose dialog A closes at 5000 ms and dialog B opens at 5400 ms. The call for A is due at 6000 ms. Opening B sets g_sched_ignorestopkey to true, which it already is, and nothing withdraws A's call. At 6000 ms the flag becomes false while B is still up and g_qor_inadvise is still 1. From then on B has no protection from the stop key, although that protection is the whole purpose of the call that opened it.

The second failure lies in sched_stop. The first caller clears the global scheduler's clock list under clockMutex. schedule_delay is called with a null owner, so its clock is probably on that same list, and the clear throws it away. If a dialog closes at 5000 ms and the user stops the scheduler at 5300 ms, the release due at 6000 ms never runs. g_sched_ignorestopkey then stays true after a restart, and the stop key does nothing until some later dialog opens and closes. This path is reachable without the stop key, because the application's qor_stopscheduler message calls sched_stop directly.

For the first failure I give each opening a number. A nonzero argument increments a counter, and the delayed call carries the counter's value in an atom. When honour_stop_key runs, it compares its number with the current one and returns if they differ. In the example, A's call carries 1 and B has moved the counter to 2, so at 6000 ms nothing changes. If B closes at 9000 ms, its own call carries 2 and sets the flag to false at about 10000 ms. A local atom is safe to pass because scheduled calls copy their atoms, just as change_suspension relies on with defer_low.

A simpler idea is to let honour_stop_key test g_qor_inadvise and do nothing while a dialog is up. That covers a dialog that is still open, but not one that has opened and closed again inside the second. If B opens at 5400 ms and closes at 5800 ms, A's call at 6000 ms finds g_qor_inadvise at 0 and cuts B's second down to 200 ms. The number handles both situations with one comparison. Cancelling the old clock instead would need a handle to it, and schedule_delay returns void.

For the second failure, the guard also has to know that a release is outstanding. I keep a closing flag that is set when sched_ignorecancel gets zero and cleared when the matching call runs or another dialog opens. After sched_stop has cleared the list and released clockMutex, it schedules the release again if closing is set, with the same number. In the example the new call is due 1000 ms after the stop at 5300 ms, so at 6300 ms, and it should run once the scheduler polls again. The grace period therefore starts over at the stop, which is harmless. I do this in sched_stop rather than in sched_restart because the loss happens there, and because sched_restart can also be called when nothing was stopped.

Threads need some care. Dialogs run on the main thread, but a scheduled call may run on the timer thread when overdrive is on. Atomics alone would leave a gap: honour_stop_key could find its number current, a dialog could then open and set the flag to true, and honour_stop_key would overwrite it with false. So the comparison and the store share one std::mutex with the opening path. I never hold that mutex while calling schedule_delay, because schedule_delay probably takes the clock mutex, and keeping the two apart rules out a lock-order problem.

Duplicate calls are harmless. Only an opening advances the number, so two zero arguments in a row produce two calls with the same number. The first sets the flag to false 1000 ms after the first close, as happens today, and the second stores false again. The same applies if sched_stop reschedules just as sched_ignorecancel is scheduling its own call. A zero argument before any dialog has opened carries 0, which matches the initial counter, so it still works.

Nested dialogs that restore the returned value keep working too. An inner dialog that passes back a nonzero previous value counts as another opening and leaves the stop key ignored. The outer dialog's final zero then schedules the release with the latest number. The return value is still the earlier g_qor_inadvise, and that global is still written on every call.

Tests should pin down three sequences. Close a dialog, open another within the second, let the first call come due, and check that g_sched_ignorestopkey is still true and becomes false only after the second close and its delay. Open and close a second dialog inside the first one's second, and check that the release counts from the second close. Close a dialog, call sched_stop before the release, restart, poll past the delay, and check that the flag is false. A plain open and close should still release the key after 1000 ms.

@@ -11,6 +11,8 @@
 #include "qor/inout.h"
 #include "qor/obex.h"
 #include "qor/post.h"
+
+#include <mutex>
 
 extern "C" {
 int32_t g_qor_ouchstop = 0;
@@ -31,6 +33,20 @@
 
 std::atomic<void *> queue_disabled_hook{nullptr};
 
+// The stop key stays ignored this long after a modal dialog closes.
+constexpr qlong kStopKeyGraceMs = 1000;
+
+// The stop key's cancel guard: up while a modal dialog is up, and until a
+// scheduled call takes it down once the grace time is over. The mutex also
+// covers the writes to g_qor_inadvise and g_sched_ignorestopkey made here.
+struct CancelGuard {
+    std::mutex mutex;
+    qlong opening = 0;    // counts the openings; names the latest one
+    bool closing = false; // closed, and the scheduled call has yet to run
+};
+
+CancelGuard cancel_guard;
+
 void tell_suspend_listeners(void *, symbol *, short argc, atom *argv) {
     const qlong resumed = argc > 0 ? atom_getlong(argv) : 0;
     if (qor::g_suspend_outlet)
@@ -47,7 +63,36 @@
     defer_low(nullptr, tell_suspend_listeners, nullptr, 1, &state);
 }
 
-void honour_stop_key(void *, symbol *, short, atom *) { qor::g_sched_ignorestopkey.store(false); }
+// Takes the guard down, unless another dialog has opened since the one the
+// call was scheduled for: that dialog's own close sees to it then.
+void honour_stop_key(void *, symbol *, short argc, atom *argv) {
+    const qlong opening = argc > 0 ? atom_getlong(argv) : 0;
+    const std::lock_guard<std::mutex> lock(cancel_guard.mutex);
+    if (opening != cancel_guard.opening)
+        return;
+    cancel_guard.closing = false;
+    qor::g_sched_ignorestopkey.store(false);
+}
+
+// Not to be called with the guard's mutex held: scheduling takes locks.
+void schedule_honour(qlong opening) {
+    atom which;
+    atom_setlong(&which, opening);
+    schedule_delay(nullptr, honour_stop_key, kStopKeyGraceMs, nullptr, 1, &which);
+}
+
+// After the clock list was emptied: a call that was waiting there is gone,
+// so schedule it anew.
+void reschedule_honour() {
+    qlong opening;
+    {
+        const std::lock_guard<std::mutex> lock(cancel_guard.mutex);
+        if (!cancel_guard.closing)
+            return;
+        opening = cancel_guard.opening;
+    }
+    schedule_honour(opening);
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
         systhread_mutex_lock(g->clockMutex);
         qor::clocklist_clear(&g->clocks);
         systhread_mutex_unlock(g->clockMutex);
+        reschedule_honour();
     }
     ouchstring("Choose Resume to restart the scheduler.");
     qor::notify_transport("schedsuspended");
@@ -76,12 +122,21 @@
 void sched_resume(void) { change_suspension(false); }
 
 qlong sched_ignorecancel(qlong on) {
-    const qlong previous = g_qor_inadvise;
-    g_qor_inadvise = on;
-    if (on)
-        qor::g_sched_ignorestopkey.store(true);
-    else
-        schedule_delay(nullptr, honour_stop_key, 1000, nullptr, 0, nullptr);
+    qlong previous;
+    qlong opening;
+    {
+        const std::lock_guard<std::mutex> lock(cancel_guard.mutex);
+        previous = g_qor_inadvise;
+        g_qor_inadvise = on;
+        if (on) {
+            ++cancel_guard.opening;
+            qor::g_sched_ignorestopkey.store(true);
+        }
+        cancel_guard.closing = !on;
+        opening = cancel_guard.opening;
+    }
+    if (!on)
+        schedule_honour(opening);
     return previous;
 }
 
